When a zoldex is built on several threads, a worker that cannot get its own channel on the new file still takes groups. It indexes them and marks them as not written, which spoils a build that the other workers could finish. A worker that runs out of memory while setting up is worse, because it takes the whole process down. Too few descriptors or too little memory for every worker should only cost speed. The workers that can be set up should do all the groups, and if none can, the build should run in one thread.

Each worker thread starts in Work, which constructs a GroupIndexer as a local variable and then takes group numbers from next_ until there are none left. The indexer needs two things from the system: memory for the group's records and image, and a channel of its own on the new file. Either can be refused on a machine where the rest of the build would go through, and the present code handles neither refusal well.

The channel is the quieter case. The constructor stores the result of OpenNewZoldex in open_, and nothing looks at it until the end of Index. By then the worker has taken a group and done all the indexing, and `open_ && WriteGroup(...)` gives false without attempting a write. The outcome therefore says the group was not written, although no write was ever refused. The code that goes through the outcomes probably ends the build over that, since writeError exists to be reported.

The reason recorded is doubtful too. writeError takes errno at the end of Index, long after the open that failed. If the open was turned down because the name does not lead to a regular file, errno need not describe that at all. A worker without a channel is also quick to come back for more groups, because it skips the write, so it tends to spoil several.

Memory is the louder case. The records buffer is GroupRecords * recLen_ + 1 + TripletLanes + 2 bytes. With 4096 records a group and 16 lanes, that is 294931 bytes for records of 72 bytes and 16777235 bytes for records of 4096, per thread, with the image on top. If that allocation throws std::bad_alloc, the exception leaves Work, because the indexer is constructed outside work_.Run. An exception that leaves a std::thread's function calls std::terminate, so the process dies without any failure report.

Run already shows the attitude I want: when the system will not start another thread, the build goes on with those it has. A thread that starts but cannot be set up deserves the same treatment. So the decision belongs before the first group is taken, not after one has been indexed.

I put the setup into a static GroupIndexer::Make, which returns an indexer with its channel open, or nullptr when memory or the channel is refused. Work asks it for an indexer and returns at once if it gets none. That makes open_ and OpenNewZoldex unnecessary, because every indexer a worker holds can write, and Index can call WriteGroup unconditionally. A write that is refused later still goes through the same failure handler, which Make installs before opening the channel.

I considered keeping the constructor as it is and letting a worker without a channel write through the build's own index file. That would mean sharing one channel among threads, whereas the design gives each its own, and it would do nothing for the memory case. Handing a spoiled group back for another worker to redo is also possible, but it needs a second queue for a problem that is known before any group is taken.

Run's return value has to change meaning. Today it is the number of threads started, and BuildInParallel falls back to BuildInOneThread when it is 0. If four threads start and none can be set up, the count would still be 4 and the caller would go on to outcomes that nobody filled in. So each worker that gets its indexer adds one to equipped_, and Run returns that after the join. The existing test for 0 then covers both situations, and the one-thread build starts on a file in which no worker has written anything.

Take eight threads and eight groups, with descriptors left for only five more channels. Under the present lines, a worker among the three without one that gets a group leaves it with written false and writeError holding whatever errno is, probably 24 for too many open files. Under the new lines those three workers return before touching next_, the other five take groups 1 to 8, and Run returns 5. With no descriptors left at all, Run returns 0 instead of 8 and the build runs in one thread.

Timing needs no special care. A worker that fails to set up never advances next_, so no group number is lost with it. As long as one worker is equipped and no stop is met, that worker keeps going until the numbers run out, so every group is done. The counter can be relaxed, because the joins in Run order every increment before the load.

Starting a thread can itself fail for want of memory, either in the vector or in std::thread. Run catches only std::system_error there, so I add std::bad_alloc with the same outcome, which needs the header for it. I leave other exception types alone in both places: anything else would be a defect rather than a shortage, and hiding it behind a slower build would be wrong.

A test should lower the descriptor limit so that only some workers can open their channel, build a data file of several groups, and compare the zoldex byte for byte with one built with ZOLDEXP_THREADS set to 1. A second case should leave no descriptor free for any worker and expect the same bytes. The memory case is harder to provoke reliably, though an address space limit combined with long records probably does it. A refused write on an equipped worker should still end the build with code 41.

@@ -22,9 +22,13 @@
 // not as the survey promised (a bad record, a Ctrl-Z starting a record, a
 // data file cut or grown, a read refused) has the build done again in one
 // thread over zeros, which then tells, writes and fails as it always does.
-// Memory: a group image and a group's records per thread. ZOLDEXP_THREADS
-// sets the most threads (1: no worker threads); by default it is the number
-// of cores the process may run on, and no more than the groups of records.
+// Memory: a group image and a group's records per thread. A worker that the
+// system refuses that memory, or its channel on the new file, takes no group
+// and leaves them to the other workers; when no worker gets both, the build
+// is done in one thread, with one image and the build's own channel.
+// ZOLDEXP_THREADS sets the most threads (1: no worker threads); by default it
+// is the number of cores the process may run on, and no more than the groups
+// of records.
 //
 // Nothing is collected or sorted: each triplet sets its bit in the group
 // image at once. The file's bytes still equal those of the builder's screen
@@ -43,6 +47,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -240,11 +245,24 @@
 // read, a group image and its bits, a channel of its own on the new file.
 class GroupIndexer {
  public:
+  // An indexer with its channel open, for the calling worker thread; nullptr
+  // when the system refuses the memory for it or the channel.
+  static std::unique_ptr<GroupIndexer> Make() {
+    try {
+      auto indexer = std::make_unique<GroupIndexer>();
+      ReportRefusals(indexer->zoldex_, 41, State.Zol.IndexName);
+      if (indexer->zoldex_.Open(State.NewZoldex.Path())) return indexer;
+    } catch (const std::bad_alloc&) {
+      // no memory: as when the channel is refused
+    }
+    return nullptr;
+  }
+
+  // For Make, which opens the channel.
   GroupIndexer()
       : recLen_(static_cast<std::size_t>(State.Zol.RecLen)),
         records_(std::size_t{GroupRecords} * recLen_ + 1 + zolunit::TripletLanes + 2),
-        bits_(std::make_unique<GroupBits>(BitsFor(image_))),
-        open_(OpenNewZoldex(zoldex_)) {}
+        bits_(std::make_unique<GroupBits>(BitsFor(image_))) {}
 
   // Reads, checks, indexes and writes group `group`; a group that is not
   // regular is neither indexed nor written.
@@ -263,16 +281,11 @@
     }
     outcome.entries = entries;
     bits_->Finish();
-    outcome.written = open_ && WriteGroup(zoldex_, group, image_);
+    outcome.written = WriteGroup(zoldex_, group, image_);
     if (!outcome.written) outcome.writeError = errno;
   }
 
  private:
-  static bool OpenNewZoldex(console::File& zoldex) {
-    ReportRefusals(zoldex, 41, State.Zol.IndexName);
-    return zoldex.Open(State.NewZoldex.Path());
-  }
-
   // Whether the `count` slots from slot `first` (from 0), and the end byte
   // after them when `last`, read whole and as the one-thread reading takes
   // them without a stop: each a record ending in CR LF that does not begin
@@ -301,8 +314,7 @@
   std::vector<std::uint8_t> records_;
   std::vector<std::uint8_t> image_ = std::vector<std::uint8_t>(std::size_t{ZolBuckets} * ZolBlockSize);
   std::unique_ptr<GroupBits> bits_;
-  console::File zoldex_;
-  bool open_;
+  console::File zoldex_;  // open in every indexer that Make hands out
 };
 
 // Worker threads that share out the groups: each takes the next group not
@@ -322,18 +334,21 @@
   GroupWorkers& operator=(const GroupWorkers&) = delete;
 
   // Starts up to `threads` workers and waits until they have ended: every
-  // group done, or a stop met. The number that started.
+  // group done, or a stop met, or no worker able to get its indexer. The
+  // number that got one; when it is 0, no group was taken and nothing was
+  // written.
   std::size_t Run(int threads) {
     for (int i = 0; i < threads; ++i) {
       try {
         workers_.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
         break;  // the system starts no more threads: the build goes on with those it has
+      } catch (const std::bad_alloc&) {
+        break;  // no memory to start one more: likewise
       }
     }
-    const std::size_t started = workers_.size();
     Join();
-    return started;
+    return equipped_.load(std::memory_order_relaxed);
   }
 
   const GroupOutcome& Outcome(std::int32_t group) const { return outcomes_[static_cast<std::size_t>(group - 1)]; }
@@ -345,14 +360,17 @@
   }
 
  private:
-  // A group taken is taken to its end; none is taken once a stop is met.
+  // A worker that gets no indexer takes no group: the others do them all. A
+  // group taken is taken to its end; none is taken once a stop is met.
   void Work() {
-    GroupIndexer indexer;
+    const std::unique_ptr<GroupIndexer> indexer = GroupIndexer::Make();
+    if (!indexer) return;
+    equipped_.fetch_add(1, std::memory_order_relaxed);
     while (!halting_.load(std::memory_order_relaxed) && !work_.Stopped()) {
       const std::int32_t group = next_.fetch_add(1, std::memory_order_relaxed) + 1;
       if (group > static_cast<std::int32_t>(outcomes_.size())) return;
       GroupOutcome& outcome = outcomes_[static_cast<std::size_t>(group - 1)];
-      outcome.stopped = !work_.Run([&] { indexer.Index(group, outcome); });
+      outcome.stopped = !work_.Run([&] { indexer->Index(group, outcome); });
       outcome.done = true;
     }
   }
@@ -371,6 +389,7 @@
 
   std::vector<GroupOutcome> outcomes_;  // each written by the worker that took the group, read after the join
   std::atomic<std::int32_t> next_{0};   // groups taken so far
+  std::atomic<std::size_t> equipped_{0};  // workers that got their indexer
   std::atomic<bool> halting_{false};
   std::vector<std::thread> workers_;  // main thread only
   console::ThreadWork work_{[this] { EndThreads(); }};
@@ -393,6 +412,7 @@
 // how it fails, are that build's own.
 void BuildInParallel(int threads) {
   GroupWorkers workers;
+  // With no worker able to index, the file still holds its pre-sized zeros.
   if (workers.Run(threads) == 0) return BuildInOneThread();
   BuildProgress& progress = Tell();
   std::int64_t entries = 0;
